The window test takes the game to full screen and back, then enlarges the window, but it hardly checks the return to the small size. After F11 it checks only that the title shows at 640 x 480. It does not check that the logo is still sharp or that the rest of the screen is clear. The enlarged window is never shrunk. Please check both ways back to 640 x 480 against the window's first picture, so that a blurred or mislaid small title fails the test.

The test follows the window up to bigger sizes with care, but it is thin on the way back down. After the second F11, the present code takes `back` with `NewUser::IsTitle` as the condition and compares its width and height with 640 and 480. `IsTitle` measures the share of sky in the whole picture and in a narrow box at the panel's left edge, so it says nothing about how sharp the images are. After the comparison with `large`, the test presses F4 at once, so a window that has been enlarged never returns to its first size.

The frame to measure against already exists. `window` is the title at the start, and the logo check at the end already uses its `Edges(128, kLogo)` as the reference for the larger size. I use the same measure for the small window, with the logo box unscaled because the size is the same. Both ways back need the same wait and the same checks, so one helper, `ExpectSmallTitle`, takes a picture name and the first frame and serves both. I keep the existing `back` lines as they are, so the present check on the first title frame after F11 loses nothing.

Comparing whole pictures with `Frame::Difference` would be the obvious stricter choice. I decide against it, because I would have to check first that nothing on the title moves between two pictures. The share of sharp edges in the logo box is less sensitive. I also reuse the factor 0.35 from the larger window's check. The game may load the small images again or draw larger ones reduced, and I don't want the test to demand either. Reduced images should probably stay well above that limit, while images that have gone soft fall below it.

Two example inputs show the difference. Suppose the first window has 0.10 of its logo pixels on a sharp edge, and after F11 the title returns at 640 x 480 with a blurred logo at 0.01. The present lines accept it, since `IsTitle`, the width and the height all hold. The new lines require more than 0.035 and fail. Now suppose the window is right, but sky left over from full screen still fills half of the display. The present lines do not look at the whole screen at that point, whereas the new check sees a share of 0.5, which is not below 0.3.

Timing needs some care. The game may pass through its loading screen after a change of size, so a single picture could catch a dark frame. The helper therefore waits up to 30 seconds for a frame that has the first frame's size, passes `IsTitle` and has a sharp enough logo. It then states each of these conditions as its own expectation, so a failure tells which one is wrong. A failed screenshot gives an empty `Frame` with width 0, which fails the size check. For the whole screen I check `Empty()` explicitly, because the sky share of an empty picture is 0 and would pass the upper limit.

Shrinking needs only a `windowsize` command through `RealProgram::Send`, which focuses the window first. It comes after the checks on `large` and before F4, so the program's clean exit is now also checked from a window that has grown and shrunk. The comment above the test describes only full screen and the larger window, so it has to mention the return to the small size as well.

@@ -5,8 +5,22 @@
 
 constexpr Box kLogo{60, 20, 380, 150};
 
+// Waits for the small window's title to look as it did on its first picture:
+// the same size, everything in place, and a logo that is not blurred.
+void ExpectSmallTitle(const std::string& name, const Frame& first) {
+    double sharp = 0.35 * first.Edges(128, kLogo);
+    Frame frame = NewUser::ShotWhen(name, 30, [&](const Frame& f) {
+        return f.width == first.width && f.height == first.height && NewUser::IsTitle(f) &&
+               f.Edges(128, kLogo) > sharp;
+    });
+    EXPECT_EQ(frame.width, first.width) << name;
+    EXPECT_EQ(frame.height, first.height) << name;
+    EXPECT_TRUE(NewUser::IsTitle(frame)) << name;
+    EXPECT_GT(frame.Edges(128, kLogo), sharp) << name << ": the logo is blurred";
+}
+
 // F11 goes full screen and back; a larger window gets the images drawn for
-// its size.
+// its size. Back at the small size, the title looks as it did at the start.
 TEST(NewUser, GoesFullScreenAndBackAndGetsSharperImagesInALargerWindow) {
     NewUser user;
     user.Start();
@@ -32,6 +46,12 @@
     Frame back = NewUser::ShotWhen("window-again", 10, NewUser::IsTitle);
     EXPECT_EQ(back.width, 640);
     EXPECT_EQ(back.height, 480);
+    // The first frame may come before the images for the small size, so the
+    // logo gets time to settle; around the window the screen is clear again.
+    ExpectSmallTitle("window-after-full-screen", window);
+    screen = NewUser::Shot("screen-again", "");
+    EXPECT_FALSE(screen.Empty());
+    EXPECT_LT(screen.Share(kSky), 0.3) << "the title no longer covers the screen";
 
     // The small title blown up shows for a frame or two; then the game loads
     // the images for the new size behind its loading screen, which darkens
@@ -50,6 +70,11 @@
     double small = window.Edges(128, kLogo);
     EXPECT_GT(large.Edges(128, {2 * kLogo.x, 2 * kLogo.y, 2 * kLogo.width, 2 * kLogo.height}), 0.35 * small);
 
+    // Shrunk to its first size, the window shows its first picture's title,
+    // whether the game loads the small images again or reduces the large ones.
+    ASSERT_EQ(RealProgram::Send("windowsize %1 640 480"), 0);
+    ExpectSmallTitle("window-after-1280", window);
+
     ASSERT_EQ(Press("F4"), 0);
     EXPECT_EQ(user.ExitStatus(), 0) << "F4 ends the program";
 }
